When a weekly entry lists a day that is not a string, or a step gives its duration as a bare number, the error shows an empty pair of quotes instead of what the document holds. The error should show the offending value, so the author can find the mistake.

Both messages are built from `toString()`, which returns an empty string for any `QJsonValue` that is not a string. For `"days": [1]`, `kDays.indexOf` gets an empty string and the error reads `unknown day ""`. For `{"hold": 90}`, `durationSeconds` gets an empty string and the error, after its step number, begins with `duration ""`. The rejection is right in both cases, but the text describes a value that the author never wrote. Day numbers and unquoted durations are easy slips to make, so these messages should be precise.

I want one small helper that turns a `QJsonValue` into text for an error. A string keeps its surrounding quotes, and anything else appears as compact JSON. `QJsonDocument` serialises only an array or an object, so the helper wraps the value in a one-element array and drops the outer brackets. Calling `toVariant().toString()` would be shorter, but it would give nothing useful for null or for a nested object. Separate "must be a string" errors would also work, but they would add a branch at each place and still leave out the value.

With the new lines, `[1]` in `days` gives `unknown day 1`, and `{"hold": 90}` gives `duration 90 must be at least a minute, as 5d, 36h, 90m`. The missing unit then stands out against the examples in the same sentence. A string such as `"xyz"` still gives `unknown day "xyz"`, and a duration that really is an empty string still shows `""`, which is now unambiguous. To print the duration in its original form, the step has to keep the `QJsonValue` and convert it only for `durationSeconds`. The set of accepted documents therefore stays the same.

Tests should pin down a numeric day, a null day and a numeric duration for both `hold` and `ramp`, each with the value in the message. They should also cover a wrong string in each place, to show that its quotes remain. `Schedule::parse` hands back the error as plain text, so any caller that compares the empty-quote wording exactly would notice the difference. That is unlikely, but it still has to be checked.

@@ -34,6 +34,17 @@
         if (!known.contains(it.key()))
             return it.key();
     return std::nullopt;
+}
+
+// A value as an error message shows it: a string in quotes, anything else as its JSON text, so the
+// number 90 reads 90 and not "".
+QString shown(const QJsonValue &value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    // Only an array or an object can be a document, so the value is wrapped and the brackets dropped.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
 // A temperature from the document, through the command line's own rule.
@@ -254,7 +265,7 @@
             for (const QJsonValue &day : days) {
                 const int index = kDays.indexOf(day.toString());
                 if (index < 0)
-                    return fail(QStringLiteral("unknown day \"%1\"").arg(day.toString()));
+                    return fail(QStringLiteral("unknown day %1").arg(shown(day)));
                 // A repeated day within an entry is reported before it could show as an overlap
                 // with itself.
                 if (std::find(out.days.begin(), out.days.end(), index + 1) != out.days.end())
@@ -308,12 +319,12 @@
         if (out.ramp == step.contains(QLatin1String("hold")))
             return fail(QStringLiteral("a step is either \"hold\" or \"ramp\", with its duration"));
         // A duration given as a number reads as an empty string and is rejected below.
-        const QString duration =
-            step.value(out.ramp ? QLatin1String("ramp") : QLatin1String("hold")).toString();
-        const auto seconds = durationSeconds(duration);
+        const QJsonValue duration =
+            step.value(out.ramp ? QLatin1String("ramp") : QLatin1String("hold"));
+        const auto seconds = durationSeconds(duration.toString());
         if (!seconds || *seconds < 60)
             return fail(
-                QStringLiteral("duration \"%1\" must be at least a minute, as 5d, 36h, 90m").arg(duration));
+                QStringLiteral("duration %1 must be at least a minute, as 5d, 36h, 90m").arg(shown(duration)));
         out.seconds = *seconds;
         const bool given = step.contains(QLatin1String("tl")) || step.contains(QLatin1String("th"));
         // A hold without TL and TH keeps the previous step's values; it may still change the mode.
